The spread benchmark times only a linear grade fill, yet PaintSpreadGrade also paints circular grades. A circular grade places each pixel by its distance from the press point, not by projection on the drag line, so the linear figure says little about its cost, and a slowdown there would go unnoticed.

Please time a circular fill of the same full-colour layer as well, under the name BM_CircularSpreadFill24. Its grade should reach into the corners of the layer. Report it against the two memset baselines and against the linear fill. The existing benchmarks and ratios should stay as they are.

BM_LinearSpreadFill24 builds its canvas, its fill and its table in one function and fixes the geometry to SpreadShape::Linear. SpreadShape also has Circular, and PaintSpreadGrade takes either through SpreadGeometry. The four ratios in main cover the linear fill, the memset spans and the kasuri stroke, so none of them says anything about a circular fill.

The gap matters because the two shapes probably take different paths inside the fill. For linear grades there is SpreadLinearRow, which steps along a row in whole numbers with a fixed delta per pixel. A distance from a point does not grow by a fixed amount along a row, so a circular fill probably needs a square root or some other scheme per pixel. How it does this still has to be checked in the fill's own code, but it is reason enough not to read the linear time as a stand-in for both.

I could copy the linear benchmark and change one line, but then the canvas and the fifty-colour table would exist twice. If someone later changed one table and not the other, the ratio between the two fills would quietly stop being a comparison of shapes. So I move the body into runGradeFill, which takes the geometry as a parameter, and leave each benchmark as a small function that states its drag. I prefer that to one benchmark parameterised with Arg, because an argument becomes part of the reported name, and the strings in main have to match the registered names. BM_LinearSpreadFill24 keeps its name, its drag and its place in the registration order.

The choice of drag for the circle needs some care. Releasing at the middle of the right edge looks natural, but at full size the radius is then 4999 pixels, and about a fifth of the layer lies beyond it. Those pixels are all held at t = 1 and take the last step, which is flat colour and not grade work. Pressing at (Side / 2, Side / 2) and releasing at (Side - 1, Side - 1) makes the drag about 7069.6 pixels long at full size, so nearly every pixel has a place of its own on the grade.

Some values at a Side of 10000 show the difference. In the linear fill, the pixel (7500, 5000) projects to a t of about 0.825 on the drag to (9999, 3333). Times the 49 intervals of the fifty-entry table, that is about 40.4, so the pixel dithers between steps 40 and 41. Under the circular drag the same pixel is 2500 from the press point, which gives a t of about 0.354 and a place near 17.3, so it dithers between steps 17 and 18. The present lines can only produce the first of these results.

At the extremes, the press pixel (5000, 5000) has t = 0 and the release pixel (9999, 9999) has t = 1. The opposite corner (0, 0) lies about 7071.1 away, slightly more than the drag length, so it is held at 1. That affects only a few pixels beside the other three corners, because an even Side has no exact middle pixel. Since both ends scale with Side, a smaller run keeps the same shape.

In main I append three pairs after the existing four: the circular fill over the memset spans, over the flat memset and over the linear fill. The comment there explains why BM_MemsetSpans24 appears on both sides; BM_LinearSpreadFill24 now does so too, so the comment has to cover it. I register the circular fill directly after the linear one, with the same unit, iteration count and process CPU time, so the pair is measured under equal terms. The list parameter of runOffscreenWithRatios probably takes any number of pairs, which the build will confirm.

A benchmark has no expected pixels to assert. What a smoke run should pin down is that BM_CircularSpreadFill24 completes without an error and that its three ratios appear next to the four old ones. A misspelt name in main is the likeliest mistake, so that is the first thing I would look at.

@@ -1,6 +1,7 @@
-// A linear spread fill over a 10000 x 10000 full-colour layer against
-// memset of the same spans through the design's line access and against the
-// flat floor, one memset of the layer's bytes in a plain buffer; one kasuri
+// A linear and a circular spread fill over a 10000 x 10000 full-colour layer
+// against memset of the same spans through the design's line access and
+// against the flat floor, one memset of the layer's bytes in a plain buffer,
+// and the circular fill against the linear one; one kasuri
 // stroke of 200 control points across a 10000 x 10000 design against
 // QPainter filling the same outline into a scratch image of the stroke's
 // bounds. No history step is open, so no side captures tiles. QPainter hands
@@ -73,16 +74,16 @@
     return d;
 }
 
-void BM_LinearSpreadFill24(benchmark::State& state)
+// Grade fills of the whole 24-bit layer along the given drag. Canvas, region and table are the same
+// for every shape, so the results of two shapes differ by their geometry alone.
+void runGradeFill(benchmark::State& state, const SpreadGeometry& geometry)
 {
     SpreadDesign& d = design24();
     DrawCanvas canvas;
     canvas.Image = d.view.CurrentBitmap;
     canvas.Palette = &d.palette;
     SpreadGradeFill fill;
-    // The axis is slanted, ending at (9999, 3333) at full size, rather than running along the
-    // rows.
-    fill.Geometry = SpreadGeometry {SpreadShape::Linear, 0, 0, Side - 1, Side / 3};
+    fill.Geometry = geometry;
     // Fifty colours: the low byte climbs from 0 to 245, the second falls from 255 to 10, the third
     // stays 0x40. Entry 0 is 0x40FF00 and entry 49 is 0x400AF5; no term leaves its byte.
     for (int i = 0; i < 50; ++i)
@@ -96,6 +97,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 3);
+}
+
+void BM_LinearSpreadFill24(benchmark::State& state)
+{
+    // The axis is slanted, ending at (9999, 3333) at full size, rather than running along the
+    // rows.
+    runGradeFill(state, SpreadGeometry {SpreadShape::Linear, 0, 0, Side - 1, Side / 3});
+}
+
+void BM_CircularSpreadFill24(benchmark::State& state)
+{
+    // Pressed in the middle and released in the bottom right corner: from (5000, 5000) to
+    // (9999, 9999) at full size. A release on an edge would leave the corners beyond the drag
+    // length, about a fifth of the layer, all on the last step.
+    runGradeFill(state, SpreadGeometry {SpreadShape::Circular, Side / 2, Side / 2, Side - 1, Side - 1});
 }
 
 void BM_MemsetSpans24(benchmark::State& state)
@@ -189,6 +205,7 @@
 BENCHMARK(BM_FlatMemset24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
 BENCHMARK(BM_MemsetSpans24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
 BENCHMARK(BM_LinearSpreadFill24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
+BENCHMARK(BM_CircularSpreadFill24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterOutline)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
 BENCHMARK(BM_KasuriStroke)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4))->MeasureProcessCPUTime();
 
@@ -197,7 +214,10 @@
 int main(int argc, char** argv)
 {
     // These strings must match the registered function names. BM_MemsetSpans24 stands on both
-    // sides, which separates the cost of line access from that of the fill.
+    // sides, which separates the cost of line access from that of the fill. So does
+    // BM_LinearSpreadFill24, which shows what the circular shape costs over the linear one.
     return bench::runOffscreenWithRatios<QApplication>(argc, argv, {{"BM_LinearSpreadFill24", "BM_MemsetSpans24"},
-        {"BM_LinearSpreadFill24", "BM_FlatMemset24"}, {"BM_MemsetSpans24", "BM_FlatMemset24"}, {"BM_KasuriStroke", "BM_QPainterOutline"}});
-}
+        {"BM_LinearSpreadFill24", "BM_FlatMemset24"}, {"BM_MemsetSpans24", "BM_FlatMemset24"}, {"BM_KasuriStroke", "BM_QPainterOutline"},
+        {"BM_CircularSpreadFill24", "BM_MemsetSpans24"}, {"BM_CircularSpreadFill24", "BM_FlatMemset24"},
+        {"BM_CircularSpreadFill24", "BM_LinearSpreadFill24"}});
+}
